The decoder rejects well-formed XML that other programs commonly write. Reading stops at a processing instruction after the declaration, such as a stylesheet line above an SVG root. It also stops at white space around the `=` of an attribute, and at white space before the `>` of a closing tag when more markup follows. The same goes for attribute names that contain a dot or open the list with an underscore or colon, and for `a=""/>` ending the text. These should all read normally, with text around an instruction joined. A second XML declaration or an unterminated instruction must still fail.

The decoder is strict in the wrong spots. It is deliberately lenient about structure, since closing tags are not matched against open elements, yet it refuses several spellings that XML plainly allows. A file saved by this application probably never contains them, but an SVG exported from a drawing program or a document touched up by hand easily can. Callers loop on `getNextTag` until it returns false, so one such spelling ends the read early.

Processing instructions are the largest gap. `skipIgnorable` passes over white space, comments, `<!` declarations and entity references, but not `<?`. `readStep` therefore takes the `<` of `<?xml-stylesheet href="a.css"?>` for the start of a tag. It then asks `readName` for a name at the `?`, and `readName` returns its own position because `?` is neither a letter, an underscore nor a colon. An empty name there presumably ends in `fail`.

Inside text the result is a little different. `readText` runs to the next `<`, and unless a CDATA section starts there it breaks out of its loop. For `<t>ab<?pi?>cd</t>` the value is therefore `ab`, the instruction is left in front of the reader, and the leaf check does not find a `/` after the `<`. The element is reported as open with half its text, and the following step runs into the `?`.

White space inside tags has the same kind of problem. In `readAttributes` the name loop must stop directly on `=`. Take `<r id = "7"/>` and count from its `<`: the loop stops at offset 5, the space after `id`, and the call fails there because that character is not `=`. With the new lines the name still ends at 5, the `=` is found at 6, the quote is found at 8, and the attribute `id` gets the value `7`.

For closing tags, the code sets `charIndex` to one past the name and trusts that this character is `>`. With `<a>x</a ><b/>`, the name in the closing tag ends at index 7, so `charIndex` becomes 8, which is the `>` itself. That stray `>` is text outside tags, which is an error unless the decoder is coalescing, and in that mode it becomes text of its own. With the new lines `charIndex` becomes 9, which is the `<` of `<b/>`. Both the plain closing step and the folded leaf need this, because each computes the end separately.

Attribute names are narrower than they should be. The loop accepts letters, digits, `-`, `:` and `_`, while `isNameChar`, which is documented as covering tag and attribute names, also accepts a dot. The first attribute must moreover start with a letter, because `readStep` only enters `readAttributes` on `c.isLetter()`. So `<r _id="1"/>` fails, although `_id` would be accepted as a second attribute.

The last case is the `n - p < 5` check in front of the quote. When the text ends in `<r a=""/>`, only the four characters `""/>` remain from the opening quote, so a valid document is refused, while one trailing newline makes it acceptable. The check guards nothing that is not checked anyway: `charAt` handles a position past the end, and a missing closing quote already fails through `close < 0`. I drop the check instead of lowering the number.

For instructions I want a single function that says where one ends, returning its start position when there is none to skip. `readText` can then call it directly, and a small wrapper can alternate it with `skipIgnorable` for the two scans in `readStep`. Teaching `skipIgnorable` itself about `<?` looks tempting, but that function is shared with the reader's other source files. The factory also probably relies on it stopping at the leading `<?xml`, so changing it would be a much wider change.

An instruction should only be skipped when it really is one. I require a name-start character after `<?`, and I refuse the target `xml` in any letter case, because XML reserves it for the declaration. Two documents pasted together therefore still fail at the second declaration. When `?>` is missing, the function also returns the start position, so the reader still stops on that `<?` and fails as it does today instead of swallowing the rest of the text.

Text on both sides of an instruction should join, so `<t>ab<?pi?>cd</t>` gives the single leaf value `abcd`. The subtle part is leading space. When `keepLeadingSpace` is false, as in SVG mode, the space before the first text is dropped. If an instruction precedes that text, the space after the instruction is still leading space, so it must be dropped as well while `value` is empty. Otherwise an indented stylesheet line inside a group would give that group a value made of blanks.

`m_allowSpaceInAttr` needs care, because in that mode a name runs up to `=`, `/` or `>` and may contain spaces. I keep that rule exactly, so a space before `=` remains part of the name there, as it does now. Space after the `=` is accepted in both modes, since it can never belong to a name.

Closing tags keep their leniency. If the first character after optional white space is `>`, the tag ends just past it. Otherwise the old rule applies and the one character after the name stands for `>`, clamped to the end of the text. For an ordinary `</a>` both rules give the same index, so the steps do not move.

A few error positions change. A missing `=` is still reported at the end of the name. A value without a quote is reported at the first character that is not white space after the `=`, so for `a= x` the offset moves from the space to the `x`. Without the length check, text that breaks off right after `<r a="x">` now gives an open step, just as it already does for the longer value in `<r a="xy">`. Text that breaks off after the closing quote fails at the end of the text and not at the opening quote.

Tests should pin down a stylesheet instruction before the root, one between elements, one inside text with the value joined, and one before indented text in SVG mode. They should also cover the spaced attribute and both closing-tag paths followed by a sibling, plus dotted and underscore names and an empty value ending the text. On the failing side, a second `<?xml?>` and an unterminated `<?pi` must still give an error. The code that jumps over whole elements probably searches for closing tags by itself, so whether it copes with `</a >` and instructions still has to be checked.

@@ -5,7 +5,8 @@
  * past the declaration; after that, each call runs readStep, which reads a tag name and maps it to
  * an integer key through the per-decoder or process-wide table. readStep then reads attributes and
  * text, and folds an immediately following close tag with the same key into the same step. The
- * first error is kept in m_step.error and stops all further steps.
+ * first error is kept in m_step.error and stops all further steps. Processing instructions after
+ * the declaration are passed over, between tags and inside text alike.
  */
 #include "support/cc_xml_decoder.h"
 #include "support/cc_xml_scan.h"
@@ -39,6 +40,76 @@
 {
     static SharedKeyTable shared;
     return shared;
+}
+
+// Characters that may begin a tag name, an attribute list or the target of a processing
+// instruction.
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == u'_' || c == u':';
+}
+
+// Returns the first position at or after the given one that holds no name character.
+qsizetype nameCharsEnd(const QString &text, qsizetype position)
+{
+    while (position < text.size() && ccxml::isNameChar(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Returns the position just after the "?>" of a processing instruction that starts at position, or
+// position itself when there is none to skip. The target "xml" is reserved for the declaration, so
+// a second declaration is not skipped, and neither is an instruction without its "?>"; both are
+// left for the caller to reject.
+qsizetype instructionEnd(const QString &text, qsizetype position)
+{
+    if (charAt(text, position) != u'<' || charAt(text, position + 1) != u'?')
+        return position;
+    const qsizetype target = position + 2;
+    if (!isNameStart(charAt(text, target)))
+        return position;
+    const qsizetype targetEnd = nameCharsEnd(text, target);
+    const QStringView name = QStringView(text).mid(target, targetEnd - target);
+    if (name.compare(QStringView(u"xml"), Qt::CaseInsensitive) == 0)
+        return position;
+    const qsizetype close = text.indexOf(QLatin1String("?>"), targetEnd);
+    return close < 0 ? position : close + 2;
+}
+
+// Like skipIgnorable, but passes over processing instructions as well.
+Scan skipToContent(const QString &text, qsizetype position, bool textMode)
+{
+    for (;;) {
+        const Scan scan = skipIgnorable(text, position, textMode);
+        if (scan.stop != Stop::Tag)
+            return scan;
+        const qsizetype end = instructionEnd(text, scan.position);
+        if (end == scan.position)
+            return scan;
+        position = end;
+    }
+}
+
+// Returns the end of a closing tag whose name stops at nameEnd. White space may stand before the
+// ">". Without a ">" there, the one character after the name is taken in its place.
+qsizetype closingTagEnd(const QString &text, qsizetype nameEnd)
+{
+    const qsizetype p = skipSpace(text, nameEnd);
+    if (charAt(text, p) == u'>')
+        return p + 1;
+    return std::min(nameEnd + 1, text.size());
+}
+
+// Returns the end of an attribute name that starts at position. With allowSpace the name runs to
+// the next '=', '/' or '>', whatever it contains.
+qsizetype attributeNameEnd(const QString &text, qsizetype position, bool allowSpace)
+{
+    if (!allowSpace)
+        return nameCharsEnd(text, position);
+    qsizetype p = position;
+    while (p < text.size() && text.at(p) != u'=' && text.at(p) != u'/' && text.at(p) != u'>')
+        ++p;
+    return p;
 }
 
 bool isQuote(QChar c)
@@ -219,19 +290,16 @@
 {
     const QChar first = charAt(m_xml, position);
     const bool digitStart = tagName && m_allowNumericTags && first.isDigit();
-    if (!(first.isLetter() || first == u'_' || first == u':' || digitStart))
+    if (!(isNameStart(first) || digitStart))
         return position;
-    qsizetype p = position + 1;
-    while (p < m_xml.size() && ccxml::isNameChar(m_xml.at(p)))
-        ++p;
-    return p;
+    return nameCharsEnd(m_xml, position + 1);
 }
 
 bool CCXmlDecoder::readStep(qsizetype position)
 {
-    // skipIgnorable classifies what comes next. Text outside tags is an error unless the decoder
+    // skipToContent classifies what comes next. Text outside tags is an error unless the decoder
     // is coalescing, in which case the text becomes its own step.
-    const Scan scan = skipIgnorable(m_xml, position, m_coalescing);
+    const Scan scan = skipToContent(m_xml, position, m_coalescing);
     switch (scan.stop) {
     case Stop::Fail:
         return fail(scan.position);
@@ -244,7 +312,6 @@
         break;
     }
 
-    const qsizetype n = m_xml.size();
     qsizetype p = scan.position + 1;
     const bool closing = charAt(m_xml, p) == u'/';
     if (closing)
@@ -260,12 +327,11 @@
     m_step.orderedAttributes.clear();
 
     if (closing) {
-        // Closing tags are not matched against open elements; the character after
-        // the name stands for ">".
+        // Closing tags are not matched against open elements.
         m_step.startTag = false;
         m_step.endTag = true;
         --m_step.level;
-        m_step.charIndex = std::min(nameEnd + 1, n);
+        m_step.charIndex = closingTagEnd(m_xml, nameEnd);
         return true;
     }
 
@@ -278,8 +344,8 @@
     }
     m_step.startTag = true;
     m_step.endTag = false;
-    // After the name, "/>" ends an empty element, ">" opens content, a letter begins the
-    // attributes, and anything else fails.
+    // After the name, "/>" ends an empty element, ">" opens content, a letter, '_' or ':' begins
+    // the attributes, and anything else fails.
     p = skipSpace(m_xml, nameEnd);
     const QChar c = charAt(m_xml, p);
     if (c == u'/' && charAt(m_xml, p + 1) == u'>') {
@@ -289,7 +355,7 @@
     }
     if (c == u'>') {
         ++p;
-    } else if (c.isLetter()) {
+    } else if (isNameStart(c)) {
         bool selfClosing = false;
         if (!readAttributes(p, selfClosing))
             return false;
@@ -308,13 +374,13 @@
         return false;
 
     // A closing tag right after the text makes the element a leaf: one step.
-    const Scan next = skipIgnorable(m_xml, p, true);
+    const Scan next = skipToContent(m_xml, p, true);
     if (next.stop == Stop::Tag && charAt(m_xml, next.position + 1) == u'/') {
         const qsizetype start = next.position + 2;
         const qsizetype end = readName(start, true);
         if (end > start && keyFor(m_xml.mid(start, end - start)) == m_step.key) {
             m_step.endTag = true;
-            m_step.charIndex = std::min(end + 1, n);
+            m_step.charIndex = closingTagEnd(m_xml, end);
             return true;
         }
     }
@@ -327,9 +393,10 @@
 }
 
 // Reads name="value" pairs until "/>" or ">" and leaves position just after it. With
-// m_allowSpaceInAttr set, a name runs to the next '=', '/' or '>', so it may contain spaces;
-// otherwise it takes only letters, digits, '-', ':' and '_'. A value may use either quote and ends
-// at the next matching quote.
+// m_allowSpaceInAttr set, a name runs to the next '=', '/' or '>', so it may contain spaces, and a
+// space before the '=' belongs to it; otherwise it takes only name characters, and white space may
+// stand before the '='. White space after the '=' is skipped in both cases. A value may use either
+// quote and ends at the next matching quote.
 bool CCXmlDecoder::readAttributes(qsizetype &position, bool &selfClosing)
 {
     const qsizetype n = m_xml.size();
@@ -352,26 +419,19 @@
             return true;
         }
         const qsizetype nameStart = p;
-        if (m_allowSpaceInAttr) {
-            while (p < n && m_xml.at(p) != u'=' && m_xml.at(p) != u'/' && m_xml.at(p) != u'>')
-                ++p;
-        } else {
-            while (p < n
-                   && (m_xml.at(p).isLetter() || m_xml.at(p).isDigit() || m_xml.at(p) == u'-' || m_xml.at(p) == u':'
-                       || m_xml.at(p) == u'_'))
-                ++p;
-        }
-        if (p == nameStart || charAt(m_xml, p) != u'=')
-            return fail(p);
-        ++p;
-        if (n - p < 5 || !isQuote(m_xml.at(p)))
+        const qsizetype nameEnd = attributeNameEnd(m_xml, nameStart, m_allowSpaceInAttr);
+        p = skipSpace(m_xml, nameEnd);
+        if (nameEnd == nameStart || charAt(m_xml, p) != u'=')
+            return fail(nameEnd);
+        p = skipSpace(m_xml, p + 1);
+        if (!isQuote(charAt(m_xml, p)))
             return fail(p);
         const qsizetype close = m_xml.indexOf(m_xml.at(p), p + 1);
         if (close < 0)
             return fail(p);
-        // p - 1 is the '=', so the name excludes it. A repeated name overwrites the earlier value
-        // in attributes but appears twice in orderedAttributes.
-        const QString name = m_xml.mid(nameStart, p - 1 - nameStart);
+        // A repeated name overwrites the earlier value in attributes but appears twice in
+        // orderedAttributes.
+        const QString name = m_xml.mid(nameStart, nameEnd - nameStart);
         const QString raw = m_xml.mid(p + 1, close - p - 1);
         // An empty value skips decodeEscapes and is stored as a null QString.
         const QString value = raw.isEmpty() ? QString() : decodeEscapes(raw);
@@ -384,6 +444,7 @@
 
 // Gathers text up to the next tag, decoding escapes in each plain run and copying CDATA sections
 // unchanged, then carries on after each section. Example: "a<![CDATA[<b>]]>c<x" gives "a<b>c".
+// A processing instruction adds nothing and does not end the text: "a<?pi?>b<x" gives "ab".
 bool CCXmlDecoder::readText(qsizetype &position, bool keepLeadingSpace)
 {
     const qsizetype n = m_xml.size();
@@ -397,6 +458,13 @@
         if (runEnd > runStart)
             value += decodeEscapes(m_xml.mid(runStart, runEnd - runStart));
         p = runEnd;
+        const qsizetype afterInstruction = instructionEnd(m_xml, p);
+        if (afterInstruction > p) {
+            p = afterInstruction;
+            // Space after the instruction is still leading space while there is no text yet.
+            runStart = keepLeadingSpace || !value.isEmpty() ? p : skipSpace(m_xml, p);
+            continue;
+        }
         if (n - p < 14 || !QStringView(m_xml).mid(p).startsWith(u"<![CDATA["))
             break;
         const qsizetype close = m_xml.indexOf(QLatin1String("]]>"), p + 9);
